The sync tests try malformed cloud notes only against an empty database. That cannot show whether a bad note would damage a note that is already stored, because an empty database has nothing to lose. The conflict copy test has a similar gap: it mostly counts the original's rows and would miss a changed value. Please cover malformed notes arriving over a stored note and as a conflict copy beside it, and check that the stored rows stay exactly as they were. A sound newer note must still apply afterwards. Losing local notes is the worst outcome of sync.

The contract of `applyCloudNote` has two halves. It throws `CloudNoteMalformed` on a value of the wrong type, and the caller's transaction then leaves everything as it was. The present loop over `cases` checks the second half only in its weakest form. It counts the rows in `meetings`, `transcript_segments` and `sync_guard` and expects 0 each time, so every malformed note meets a database without any meeting.

The cause of the gap is that an overwrite also has to remove or replace what is already there, which a first write does not. On an empty database such a removal affects no rows, so a count of 0 looks the same whether the removal was undone or not. The state that matters to a user is the other one: a good note is stored and a bad version of it comes down. That state needs its own pass.

The conflict copy test has a milder form of the same weakness. For the original it checks that the mark `m1` still belongs to `n1` and that `n1` still has 3 segments. If writing a copy altered the text of one of those segments, the count would still be 3 and the test would pass. What I want to say there is that the rows of the original are the same rows with the same values.

Both needs lead to one fixture helper, `contents()`, which turns every row of the relevant tables into text. It covers `meetings`, its six child tables, and the outbox and guard. I use `SELECT *` on purpose: a hand-written column list would cover only the columns someone thought of, and it would go stale when a column is added. Each cell goes through `debugText()`, which writes NULL as null and puts text in single quotes, so a NULL cannot pass for an empty string. The table name leads each line, and the list is sorted, so the comparison does not depend on the order in which SQLite returns the rows.

Another way would be to add more counts per table, in the style of the existing checks. I decide against it because counts are what hides the problem: replacing three segments with three others leaves the number alone. Checking a few chosen columns would be better than counting, but it would still miss ids and times. After a rollback the rows should be identical in every column, so a full comparison is both the strictest check and the shortest one to write.

For the second pass I want the same malformed notes and not a second list that could drift from the first. The loop already builds each one, so it stores the note in `malformed` together with its text `c`, and the later loop can give the same `SCOPED_TRACE`. Then `cloudNote()` is applied once and its contents are recorded. That should give 9 rows: one meeting, three segments, and one row each for speaker, summary, action item, mark and extra. I assert the 9 so that a broken helper returning an empty list cannot make all later comparisons succeed.

One detail is easy to miss. The malformed notes are variations of the same sample that is now stored, so a half-finished overwrite could write back values equal to the old ones and go unnoticed. I therefore give each note version 5, where the sample has 4, and an empty `summaries` list. A partial write would then show as a different `server_version` or as missing summary and action item rows. Neither field is the broken one in any of the cases, so each case still fails for its own reason.

Take the case whose mark has `at_ms` set to "soon". Under the present lines it throws, and the three counts are 0, just as they were before the call. Under the new lines the same note, now with version 5, is applied over the stored `n1`: it throws, and `contents()` must equal the 9 recorded lines. It is then applied with the id `copy`, throws again, and the same 9 lines are expected. The copy route deserves its own call because it writes new rows beside the old ones, and a leftover there would appear as an extra line.

After the failures, a sound note with version 5 is applied and `server_version` must read 5, with nothing in `sync_outbox`. This pins down that ten refused writes do not leave the connection or the guard in a state that blocks the next good one or queues it for upload.

In the conflict copy test plain equality would be wrong, because the copies rightly add rows of their own. I record the contents before the first copy and require each recorded line to be present after both. The existing counts stay, since the distinct mark and extra ids say something about the copies that containment does not. Only tests change here, so the remaining assumption is that the type checks do not depend on whether the note is already stored or a copy, which is what the contract of `applyCloudNote` states.

@@ -62,6 +62,26 @@
         QStringList out;
         for (const SqlRow& r : db.query(sql, std::move(args)))
             out << (r.at(0).isNull() ? QStringLiteral("-") : r.at(0).toText());
+        return out;
+    }
+
+    // Every row of the meeting, its six child tables, the outbox and the guard as one text each,
+    // with all columns, so that two states can be compared whole. Sorted, since the order in which
+    // SQLite returns the rows does not matter here.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const char* table : {"meetings", "transcript_segments", "meeting_speakers", "meeting_summaries",
+                                  "action_items", "note_marks", "extra_summaries", "sync_outbox", "sync_guard"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const SqlRow& r : db.query(QStringLiteral("SELECT * FROM ") + name)) {
+                QStringList cells{name};
+                for (int i = 0; i < r.size(); ++i)
+                    cells << r.at(i).debugText();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
         return out;
     }
 
@@ -147,6 +167,7 @@
 TEST_F(SyncApplyTest, AConflictCopyIsANoteOfItsOwn)
 {
     apply(cloudNote());
+    const QStringList original = contents();
     apply(cloudNote(), QStringLiteral("copy"));
     QJsonObject untitled = cloudNote();
     // An empty title gets a default word before the suffix, so the copy is not left with the
@@ -165,6 +186,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM note_marks WHERE meeting_id = 'n1' AND id = 'm1'")), 1);
     // The segments of the original are still in place after both copies.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transcript_segments WHERE meeting_id = 'n1'")), 3);
+    // So is every other row of it, with all its values; the copies only add rows.
+    const QStringList all = contents();
+    for (const QString& row : original)
+        EXPECT_TRUE(all.contains(row)) << row.toStdString();
 }
 
 TEST_F(SyncApplyTest, AMalformedNoteWritesNothing)
@@ -179,6 +204,8 @@
         R"(,"extras":[{"title":"no id"}])",
         R"(,"segments":[{"start_ms":0,"end_ms":1,"speaker":0}])",
     };
+    // The notes built below, kept for the second round against a filled database.
+    std::vector<std::pair<const char*, QJsonObject>> malformed;
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         QJsonObject note = cloudNote();
@@ -193,7 +220,32 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM meetings")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transcript_segments")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_guard")), 0);
-    }
+        malformed.emplace_back(c, note);
+    }
+
+    // With a note already stored, a bad one must not cost any of its rows either.
+    apply(cloudNote());
+    const QStringList stored = contents();
+    // One meeting, three segments and one row in each of the other five child tables.
+    ASSERT_EQ(stored.size(), 9);
+    for (const auto& [c, bad] : malformed) {
+        SCOPED_TRACE(c);
+        QJsonObject note = bad;
+        // Differs from the stored note in sound fields too, so that a half-applied one would show.
+        note.insert(QStringLiteral("version"), 5);
+        note.insert(QStringLiteral("summaries"), QJsonArray());
+        EXPECT_THROW(apply(note), CloudNoteMalformed);
+        EXPECT_EQ(contents(), stored);
+        EXPECT_THROW(apply(note, QStringLiteral("copy")), CloudNoteMalformed);
+        EXPECT_EQ(contents(), stored);
+    }
+
+    // The failures do not stand in the way of a sound newer note.
+    QJsonObject newer = cloudNote();
+    newer.insert(QStringLiteral("version"), 5);
+    apply(newer);
+    EXPECT_EQ(column(QStringLiteral("SELECT server_version FROM meetings")), QStringList{"5"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
 TEST_F(SyncApplyTest, PulledFolderDeletionAndNameMerge)
